In ConfigPagesTest, a saved configuration file that can't be read in the playback test, or a test mail that gets no answer, leaves later comparisons working on an empty or outdated value. The failure should name what really went wrong, so that nobody blames the page.

Both places obtain a value that a later comparison depends on, and both produce a value even when they fail to obtain one. In the playback test, the lambda that fills `stored` returns an empty `QByteArray` when `file.open` fails, and nothing is reported at that point. In `sendTestMail`, a `qWaitFor` that runs out after 40000 ms does fail its `EXPECT_TRUE`, but the lambda still returns `m_notices.last().text`, which is then the text of a notice from before the click.

The consequence is a misleading report. If the options file can't be opened after the save, `stored` is empty, the test goes on to `ClickDefault`, and the byte for byte comparison announced in the comment can then look as if restoring the defaults had rewritten the file. With the new lines the test stops before that click and prints the path and `errorString()`. Likewise, if the latest notice before a click says that the password is wrong and no answer arrives, `sendTestMail` returns that password text today, as though the server had just refused the log-in. With the new lines it returns an empty `QString`, and the failed wait says that the test mail got no answer within 40 seconds.

For the file I use `ASSERT_TRUE` directly in the test body, because an assertion inside the lambda would leave only the lambda, and one that returns a value can't use it at all. I also assert that `stored` isn't empty, since an empty snapshot is no useful basis for the comparison. The file is closed before the defaults are restored, just as the lambda's local `QFile` is closed today when it goes out of scope.

In `sendTestMail` I keep the outcome of the wait in a variable instead of returning early. That way the check that the button is enabled again still runs after a timeout, and its result helps to tell a missing notice from a mail that is still on its way. The comment that promises an older text has to change with it. When the file is readable and the answer arrives, both places yield the same values as today.

@@ -205,12 +205,14 @@
     EXPECT_EQ(Config()->GetPlaybackOption().playAdvance, 0);
 
     // Restoring announces the defaults at once, without saving them.
-    const QByteArray stored = [] {
-        // Reads the file as the save left it. The comparison at the end is byte for byte, so
-        // restoring the defaults may not even rewrite it with other formatting.
-        QFile file(Config()->FilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file is read first, as the save left it. The comparison at the end is byte for byte, so
+    // restoring the defaults may not even rewrite it with other formatting.
+    QFile saved(Config()->FilePath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray stored = saved.readAll();
+    ASSERT_FALSE(stored.isEmpty()) << "nothing read from " << saved.fileName().toStdString();
+    saved.close();
     ClickDefault(m_frame);
     // The cast gives both sides the same unsigned type, as the recorded codes are uint32_t.
     EXPECT_EQ(Codes().last(), uint32_t(SysConfigPage::KindPlayback));
@@ -457,14 +459,15 @@
     // Sends one test mail and returns the text of the notice that answers it. The count is taken
     // before the click so that an older notice isn't mistaken for the answer. The button must be
     // locked straight after the click and free once the answer is there. If no answer comes in 40
-    // seconds the check fails and an older text is returned.
+    // seconds the check fails and an empty text is returned, never that of an older notice.
     const auto sendTestMail = [this] {
         const int before = m_notices.size();
         QTest::mouseClick(m_form->btnSendTestEmail, Qt::LeftButton);
         EXPECT_FALSE(m_form->btnSendTestEmail->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_notices.size() > before; }, 40000));
+        const bool answered = QTest::qWaitFor([&] { return m_notices.size() > before; }, 40000);
+        EXPECT_TRUE(answered) << "no answer to the test mail within 40 seconds";
         EXPECT_TRUE(m_form->btnSendTestEmail->isEnabled());
-        return m_notices.last().text;
+        return answered ? m_notices.last().text : QString();
     };
     // The password field still holds the stored password, which is not the one this server was
     // started with, so the log-in is refused.
